On a machine where /dev/log is a symbolic link whose target does not exist, as when the journal is not running, private_log stops with "cannot bind /dev/log to" and never starts PROGRAM. Such a machine should be treated like one without /dev/log, so that the tests can run there too.

On machines without /dev/log, the private /dev also leaves a SOCKET.dev directory behind in the test's files, and PROGRAM can reach the real /dev through it. By the time PROGRAM starts, neither that directory nor that second view of /dev should remain.

The decision about which path to take rests on one call in main, lstat on /dev/log. If it fails, own_dev builds a separate /dev; if it succeeds, main goes straight to binding SOCKET over /dev/log. The trouble is that lstat asks whether the name exists, while mount needs something that it can actually mount over. Those are different questions when /dev/log is a symbolic link, because lstat describes the link itself and mount follows it.

Take SOCKET as /tmp/t/log on a machine where /dev/log links to /run/systemd/journal/dev-log and that target is missing. At present lstat returns 0, own_dev is skipped, and the bind mount fails with ENOENT. The user sees "private_log: cannot bind /dev/log to /tmp/t/log: No such file or directory" and exit status 127. With stat in place of lstat, the call follows the link and fails, so this machine takes the same path as one without /dev/log. A link whose target exists still passes the check and is bound over as it is today.

Changing that one call is not enough. The loop over the entries of the real /dev skips only "." and "..", so it also meets "log" when that is a dangling link, and it most likely recreates the link in the new /dev like other links. The mknod for /dev/log at the end then fails with EEXIST, because mknod does not follow a link in the last component. The loop therefore has to skip "log" as well. On a machine with no such entry the extra comparison never matches, so nothing changes there.

I consider removing the link from the real /dev instead, and reject it. The mount namespace is private, but the filesystem behind /dev is shared with the host, so an unlink would damage the machine that runs the tests. Creating the missing target has the same problem, since it would put a file in the host's /run. Building the private /dev touches neither, and that path already exists.

The second weakness is what own_dev leaves behind. It makes the directory SOCKET.dev, binds the real /dev there recursively, and nobody removes either. The bind mount disappears with the namespace, but the directory is on an ordinary filesystem and survives the run. While PROGRAM runs, it can also still reach the whole real /dev under that path. For /tmp/t/log, that means /tmp/t/log.dev stays mounted during the run and remains as an empty directory afterwards.

The tidying has to happen on the early returns as well as on success, and the present function has several of them. I do not want to repeat the cleanup before each return. Instead the existing body becomes fill_dev, which works on a directory that it is given, and own_dev becomes a short wrapper that makes the directory, calls fill_dev, detaches the bind and removes the directory. This keeps the mounting order as it is, and it gives the cleanup a single place.

The detach uses umount2 with MNT_DETACH, because the recursive bind usually carries further mounts such as /dev/pts below it, and a plain umount would fail with EBUSY. The entries bound into the new /dev are mounts of their own, so they keep working once the copy is gone. main has already made every mount private with MS_REC and MS_PRIVATE before own_dev runs, so the detach does not propagate to the host. I use rmdir and nothing recursive: if the bind were somehow still in place, a recursive removal would be deleting real device nodes.

Removing the directory makes its fixed name a hazard. The present mkdir accepts EEXIST, so two runs with the same SOCKET can share SOCKET.dev, and on current kernels rmdir succeeds on a directory that is a mount point only in another namespace and detaches that mount. One run could then pull the copy away while the other is still reading it. mkdtemp gives each run its own name beside SOCKET, with the same 0700 mode. It needs stdlib.h, and passing keep.data() as a writable buffer needs C++17, which the if statement with an initialiser in main already requires.

Errors during cleanup need some care. If fill_dev has already failed, its message and its 127 are what matter, and umount2 may then fail simply because the bind never happened. So the wrapper reports a cleanup failure only when status is still 0. After a successful fill, a failed detach or rmdir is a real fault and returns 127 like the other set-up errors. A SOCKET that itself lies under /dev is a special case, because the tmpfs hides the directory; own_dev cannot serve that today either, and I leave it alone.

A test should pin down two set-ups, both in a disposable machine or container as root. With /dev/log as a dangling link, PROGRAM should start, its syslog message should arrive at SOCKET, and the host's link should be unchanged. With no /dev/log at all, the same message should arrive, and the directory that holds SOCKET should contain no additional entry, either while PROGRAM runs or after it exits. I still have to check that no test relies on SOCKET.dev being there, which seems unlikely.

@@ -4,13 +4,15 @@
 // and nowhere else. SOCKET may be any file: a plain one stands for a machine
 // without a syslog socket. Needs root.
 //
-// A machine without /dev/log has nothing to mount over: there the namespace
-// gets a /dev of its own, a small tmpfs that holds every entry of the real
-// one (each bound in again, so devices, /dev/pts and the rest work as
-// before) and the log.
+// A machine without /dev/log, or with one that links to nothing, has nothing
+// to mount over: there the namespace gets a /dev of its own, a small tmpfs
+// that holds every other entry of the real one (each bound in again, so
+// devices, /dev/pts and the rest work as before) and the log. The directory
+// beside SOCKET that this takes is gone again before PROGRAM runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +30,12 @@
     return 127;
 }
 
-// Gives the namespace a /dev of its own with every entry of the real one,
-// and an empty file for the log to be bound over.
-int own_dev(const std::string& keep)
+// Binds the real /dev to the directory KEEP and mounts a new one in its
+// place, with every entry of the real one but the log, and an empty file for
+// the log to be bound over. KEEP stays bound, also after a failure: own_dev
+// clears it away.
+int fill_dev(const std::string& keep)
 {
-    if (::mkdir(keep.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail("cannot make", keep);
     if (::mount("/dev", keep.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
         return fail("cannot bind /dev to", keep);
     if (::mount("korvane-dev", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0)
@@ -43,7 +45,8 @@
         return fail("cannot read", keep);
     while (struct dirent* entry = ::readdir(entries)) {
         std::string name = entry->d_name;
-        if (name == "." || name == "..")
+        // A log found here is a link to nothing: a plain file replaces it below.
+        if (name == "." || name == ".." || name == "log")
             continue;
         std::string from = keep + "/" + name, to = "/dev/" + name;
         struct stat info;
@@ -71,6 +74,25 @@
     return 0;
 }
 
+// Gives the namespace a /dev of its own. The real one is kept meanwhile in a
+// directory beside SOCKET, under a name no other run shares: removing a
+// directory also detaches what another namespace has mounted on it.
+int own_dev(const std::string& socket)
+{
+    std::string keep = socket + ".dev.XXXXXX";
+    if (::mkdtemp(keep.data()) == nullptr)
+        return fail("cannot make", keep);
+    int status = fill_dev(keep);
+    // Detached, since /dev/pts and the like are mounted below it. What
+    // fill_dev bound into the new /dev stays. After a failure there may be
+    // nothing to detach, and the first message is the one that counts.
+    if (::umount2(keep.c_str(), MNT_DETACH) != 0 && status == 0)
+        status = fail("cannot detach", keep);
+    if (::rmdir(keep.c_str()) != 0 && status == 0)
+        status = fail("cannot remove", keep);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,8 +107,9 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return fail("cannot make private", "/");
     struct stat info;
-    if (::lstat("/dev/log", &info) != 0)
-        if (int status = own_dev(socket + ".dev"); status != 0)
+    // stat, not lstat: mount follows a link too, and needs what it leads to.
+    if (::stat("/dev/log", &info) != 0)
+        if (int status = own_dev(socket); status != 0)
             return status;
     if (::mount(socket.c_str(), "/dev/log", nullptr, MS_BIND, nullptr) != 0)
         return fail("cannot bind /dev/log to", socket);
